The menu scenarios read which entries are enabled only on a scene that has just been loaded. No scenario looks at the menu again after a command has changed the selection, or after that command is undone or redone, so an entry whose state went stale would go unnoticed. Please cover the menu after Create, after its undo and after its redo. Also cover a Swap pick that is refused before Create and allowed after it, and the menu once a ctrl-Create replacement has been undone. The existing checks stay as they are.

MenuStates is the helper that turns a scene into a map from entry id to enabled flag. It starts a fresh Scenario, runs the single step "menu" and reads Step(0). Whatever state it returns is therefore the state of a scene straight from its file. An entry's state is computed from the active document when the menu is asked for, and commands change that document, so the more interesting moment is after a command has run. The helper has no way to express that moment.

Create is the natural command to use. It deselects the object it starts from and leaves the instance it makes as the selection, so one step moves the document from an ordinary active object to an instance. Swap looks at the active object and Make Editable looks for a selected instance, so both should change from greyed to enabled. Split needs two selected objects and should stay greyed, which also catches a Create that forgets to deselect the cube.

I give MenuStates a third parameter, a list of steps that run before "menu", with an empty list as its default. The helper copies that list, appends "menu" and reads Step(steps.size()), because each step writes one report line and Step already skips the load line. With no steps the index is 0 and the step list is just "menu", so calls that pass a scene alone, or a scene and a description, do the same run as today. The alternative is to write the Scenario and its Run out in each new test, but that repeats the exit code check and the empty map for a failed run, which the helper already handles.

Take the scene with the cube "c" selected. Today MenuStates can only report the loaded state, in which Swap and Make Editable are probably both false, since a plain cube is neither an instance nor the holder of a record. With {"run=create"} as the steps, the host runs Create and then "menu", and the helper reads Step(1). There I expect Swap true, Make Editable true and Split false. With {"run=create", "undo"} it reads Step(2), and with "redo" added it reads Step(3).

For undo and redo I compare whole maps instead of single entries. The states after the undo must equal those before Create, and the states after the redo must equal those right after Create. That covers the entries I do not name, and it needs no second list of expected flags that could drift from the rules. Two failed runs would both give empty maps and compare equal, but the helper's own exit code check fails in that case, so the comparison cannot pass unnoticed.

Reading the menu is not the same as picking from it, so a separate scenario makes the picks in one host: Swap, then Create, then Swap again, with the cube selected. The first pick must report enabled false, result false and no undo group. Create must report result true, and the second Swap pick must report enabled true. The report's enabled flag is the state at the moment of the pick, which is exactly what this scenario is after. I leave the result of the second Swap unchecked, because what Swap does to the two objects is its own subject and probably belongs with that command's scenarios.

The ctrl case is a stricter test of undo, because there Create removes an object and undo has to bring it back along with the selection. The scenario already checks that "a" and "b" are selected again in that order. I append "menu" after "tree", so the earlier step indices stay valid and the menu is Step(4). Split must be enabled there, since two objects are selected, and Swap must be greyed, since the active object is the sphere "b", which has no record.

The "menu" step only reports, so the check that the tree's scene equals the output scene still holds with one more step behind it. No new include is needed, as std::vector and std::string are already in use here. The comments on MenuStates do have to change, because they say that the scene is merely loaded and that a single menu step runs.

@@ -32,16 +32,20 @@
   return enabled;
 }
 
-// The menu's states (entry id -> enabled) with `scene` loaded; none when the run failed.
-std::map<int32_t, bool> MenuStates(const json& scene, const std::string& what = "") {
-  // Each call starts a fresh Scenario and runs a single menu step; `what` tags the failure
-  // message.
-  Scenario s;
-  const ScenarioRun r = s.Scene(scene).Run({"menu"});
+// The menu's states (entry id -> enabled) with `scene` loaded and `steps` run on it; none when the
+// run failed.
+std::map<int32_t, bool> MenuStates(const json& scene, const std::string& what = "",
+                                   const std::vector<std::string>& steps = {}) {
+  // Each call starts a fresh Scenario and runs one menu step after `steps`; `what` tags the
+  // failure message.
+  std::vector<std::string> with_menu = steps;
+  with_menu.push_back("menu");
+  Scenario s;
+  const ScenarioRun r = s.Scene(scene).Run(with_menu);
   EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
   // A failed run yields an empty map, so a later [] lookup reads false instead of touching a
   // missing step.
-  return r.exit_code == 0 ? EnabledById(r.Step(0)) : std::map<int32_t, bool>{};
+  return r.exit_code == 0 ? EnabledById(r.Step(steps.size())) : std::map<int32_t, bool>{};
 }
 
 // With no scene given, the load line must report result 1, ten registered entries and a non-empty
@@ -148,6 +152,21 @@
     EXPECT_EQ(MenuStates(c.scene, c.what)[ID_GEMLITH_SWAP], c.enabled) << c.what;
 }
 
+// Create leaves its new instance as the only selected object, and the menu must follow. Undo must
+// bring back every state from before Create, and redo every state from after it.
+TEST(MenuScenario, TheStatesFollowCreateItsUndoAndItsRedo) {
+  const json scene = BaseScene({"c"});
+  const auto before = MenuStates(scene, "before create");
+  auto created = MenuStates(scene, "after create", {"run=create"});
+  EXPECT_TRUE(created[ID_GEMLITH_SWAP]) << "the new instance is the active object";
+  EXPECT_TRUE(created[ID_GEMLITH_MAKEEDITABLE]) << "the new instance is selected";
+  EXPECT_FALSE(created[ID_GEMLITH_SPLIT]) << "the cube is no longer selected";
+  const auto undone = MenuStates(scene, "after the undo", {"run=create", "undo"});
+  EXPECT_EQ(undone, before);
+  const auto redone = MenuStates(scene, "after the redo", {"run=create", "undo", "redo"});
+  EXPECT_EQ(redone, created);
+}
+
 // Run steps on greyed entries must be refused: not enabled, result false, no refresh, no undo
 // group or entry. The scene must equal a run with no steps.
 TEST(RunScenario, AGreyedEntryIsNotExecuted) {
@@ -184,6 +203,19 @@
   EXPECT_EQ(call["result"], true) << "Create with nothing selected succeeds";
   EXPECT_EQ(call["refreshes"], 1);
   EXPECT_EQ(call["undo_groups"], 1);
+}
+
+// Within one host, Swap is refused on the cube and allowed once Create has made an instance the
+// active object: a pick goes by the state at its own moment.
+TEST(RunScenario, AGreyedEntryCanBePickedOnceACommandEnablesIt) {
+  Scenario s;
+  const ScenarioRun r = s.Scene(BaseScene({"c"})).Run({"run=swap", "run=create", "run=swap"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.Step(0)["enabled"], false);
+  EXPECT_EQ(r.Step(0)["result"], false);
+  EXPECT_EQ(r.Step(0)["undo_groups"], 0);
+  EXPECT_EQ(r.Step(1)["result"], true);
+  EXPECT_EQ(r.Step(2)["enabled"], true) << "the new instance is the active object";
 }
 
 // The steps run in the same order as words, so step i must report words[i]'s id.
@@ -277,7 +309,7 @@
                            "children": [{"key": "kid", "name": "Kid"}]},
                           {"key": "b", "name": "B", "type": "sphere"}],
               "selection": ["a", "b"]})");
-  const ScenarioRun r = s.Run({"keys=ctrl", "run=create", "undo", "tree"});
+  const ScenarioRun r = s.Run({"keys=ctrl", "run=create", "undo", "tree", "menu"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto undo = UndoEntries(r.Step(1));
   ASSERT_FALSE(undo.empty());
@@ -287,6 +319,10 @@
   EXPECT_EQ(r.Selection(), (std::vector<std::string>{"a", "b"}));
   // The tree step reports the same scene as the output file.
   EXPECT_EQ(r.Step(3)["scene"], r.scene);
+  // The menu goes by the restored selection.
+  auto enabled = EnabledById(r.Step(4));
+  EXPECT_TRUE(enabled[ID_GEMLITH_SPLIT]) << "a and b are both selected again";
+  EXPECT_FALSE(enabled[ID_GEMLITH_SWAP]) << "the active object is the sphere b";
 }
 
 }  // namespace
